Several limits are checked from one side or through one function only. The BMP rows jump from width 32767 to 40000, the generator sizes skip 1600 and 1601, and the texture generator has no size rows. The palette limits are tried only through synthesizePalette, and the refusals of folders and devices leave out readImageFile. Please cover the exact edges there, and also picture sides, a bitmap too small for 17 colours, long polygon number fields, names given to replaceRecord, and which refusal readWholeFile reports. Then an off-by-one or a path that skips a check shows up as a failing test.

The limits tests are tables in which a row holds one value and what the code does with it. That form is only as good as the distance between the last accepted value and the first refused one. In the BMP table the accepted width is 32767 and the next refused width is 40000. A reader that let 32768 through and refused only from 40000 would pass every width row there. Widths and heights are signed 16-bit values once read, so 32768 is the value that matters, because it would turn into -32768.

The height has the same hole in another shape. The row for 65537 announces a height that reads as 1 in 16 bits, and the 32767 x 32767 row is refused with only one row of pixels present, so a short file explains that refusal as well as the size does. I want 4 x 32767 accepted and 4 x 32768 refused with all pixels present in both files. For example, bmpFile(40, 32768, 1, 32768) makes a complete file of 32886 bytes, so missing data cannot be the reason it is refused. A 4 x 2 picture with seven of its eight pixel bytes covers the other edge, the one about missing data.

The image reader takes BMP and PGM files by their first bytes, and its own limit on a side is also 32767. I give it complete files at 32767 and at 32768, as wide and as tall pictures in both formats. An accepted file must come back with the announced width and height, which catches a reader that clamps instead of refusing. A refused file must leave a reason in why. I keep one side tiny, so no file is larger than about 130 KB and the pixel count stays far from any limit of its own.

For palettes, the loop in PaletteRecords calls synthesizePalette alone. The program also has synthesizeNewPicturePalette, which fills the table of a picture whose pixels are not made yet and promises the same refusals. If that one stopped refusing a record of 256 colours, the present loop would still pass. Running each record through both functions is better than copying the table, because the rows then cannot drift apart.

The two functions have the same signature, so a small array of names and function pointers is enough. Default arguments do not carry over through a pointer, but the loop already passes all six arguments. Each function gets a fresh block from allocDib4(5, 3), a fresh colorCount of -1 and its own copy of the bytes before the call, so the first function's result cannot help the second. The checks inside the loop stay as they are. A SCOPED_TRACE with the function's name tells which of the two failed.

The refusal checked in that loop is UnusableRecord, and no row there can reach NoRoomInBitmap, since allocDib4 leaves ample room. The sharpest case is the smallest palette that forces 8 bits. The line paletteLine(2, 15) describes 16 x 1 + 1 = 17 colours. For an 8 x 2 picture this needs 40 bytes of header, 68 bytes of table and 16 bytes of rows, which is 124 bytes. The block of 124 bytes must be widened and the block of 123 bytes must be refused with its bytes and colorCount unchanged.

I try the tight block only through synthesizePalette. The function for new pictures is described as taking a block as allocDib4 makes it, so a hand-made small block lies outside what it promises, and a test should not invent a promise. The same caution applies to the picture's pixels: the small block is all zeros after its header, which is enough to check the room but says nothing about the colours of widened pixels.

The polygon table covers the number of vertices, the name and the length of the line. The length of a single number is limited as well: a count or coordinate field longer than 99 bytes makes the record unusable. Leading zeros are a convenient way to reach that length without changing the value. A count of 98 zeros and a 3 still reads as 3 in 99 bytes, and one more zero makes it 100 bytes. The whole line stays well below 511 bytes, so only the field limit can decide the result.

NamesPast99BytesAreNotWritten starts from writeSettings({}), which leaves no record in the file. With nothing to replace, that start cannot show whether replaceRecord refuses a bad name. The new table therefore begins each row with one palette record called Old, then appends a record and replaces record 0 under the same name. A refused name must leave the file byte for byte as it was. An accepted one must appear twice when the names are read back.

The names themselves should separate bytes from characters. Forty-nine times 亜 followed by n makes 99 bytes in Shift-JIS, although it takes 148 bytes in UTF-8, so it must be accepted. Fifty times 亜 makes 100 bytes and must be refused. A check that counted UTF-8 bytes would get the first wrong, and a check that counted characters would get the second wrong. A comma, a line break and a character that Shift-JIS lacks belong in the same table, because the file could not hold those names either.

For the generators, the filter table already says that width 32767 gives 1600. A limit that came into force only at 1700 would satisfy that row, so I place 1600 and 1601 next to it. The texture generator shares the limit of 1600, but texturePicture always asks for 48 x 2. I give it a width and a height with those values as defaults, so that the existing calls with only an adjustment keep making the same picture.

The texture sizes then repeat the ends that the filter table uses: zero and negative sides are refused, 1601 and 32767 give 1600, and a height of 32767 is made in full. The refusal of a size that is not positive probably comes from the allocation of the picture, which returns null for such a size. I do not add rows for extreme texture stereo bases, since I know of no stated result for them, and a row there would only record whatever happens today.

In the whole-file tests, expectEveryReaderRefuses goes through the table of readers, and readImageFile is not in it. Adding it to that table would be wrong, because a table entry carries one limit and readImageFile reads several kinds of picture with a limit for each. Asking it beside the loop in the helper is enough: it then meets the folder, the endless device, the silent pipe, the file with a read error and the missing file, and it must give a reason for each.

Finally, a reader that returns false does not show which refusal it met. readWholeFile has a result for each, so I check them directly with a limit of 8 bytes: a file of 8 bytes is read whole, a file of 9 bytes is TooLarge, a folder is Folder, and a device and a pipe are both NotAFile. Both overloads run, since one fills an ordinary vector and the other a ByteBlock. The problem text must be one line, and empty only for Read. I fix the exact words only for the folder, because whole_file.h quotes them as its example.

@@ -90,6 +90,10 @@
     const Row rows[] = {
         {"32767 x 32767 announced, one row present", bmpFile(40, 32767, 32767, 32768), false},
         {"32767 x 1, all of it present", bmpFile(40, 32767, 1, 32768), true},
+        {"32768 x 1, all of it present", bmpFile(40, 32768, 1, 32768), false},
+        {"4 x 32767, all of it present", bmpFile(40, 4, 32767, 4 * 32767), true},
+        {"4 x 32768, all of it present", bmpFile(40, 4, 32768, 4 * 32768), false},
+        {"4 x 2, the last byte missing", bmpFile(40, 4, 2, 7), false},
         {"width 40000: more than 16 bits", bmpFile(40, 40000, 1, 40000), false},
         {"height 65537 reads as 1 in 16 bits", bmpFile(40, 4, 65537, 4), false},
         {"16-byte info header", bmpFile(16, 4, 2, 8, 4), true},
@@ -116,12 +120,62 @@
     EXPECT_EQ(why, "the file is shorter than its size field says");
 }
 
+// A PGM file of width x height black pixels, all of them present.
+Bytes pgmFile(int width, int height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           Bytes(static_cast<std::size_t>(width) * height, '\0');
+}
+
+TEST_F(LimitsTest, TheImageReaderStopsAtTheLongestSide) {
+    struct Row {
+        const char* why;
+        Bytes file;
+        int width, height;  // 0: refused
+    };
+    const Row rows[] = {
+        {"PGM, 32767 x 1", pgmFile(32767, 1), 32767, 1},
+        {"PGM, 32768 x 1", pgmFile(32768, 1), 0, 0},
+        {"PGM, 1 x 32767", pgmFile(1, 32767), 1, 32767},
+        {"PGM, 1 x 32768", pgmFile(1, 32768), 0, 0},
+        {"BMP, 32767 x 1", bmpFile(40, 32767, 1, 32768), 32767, 1},
+        {"BMP, 32768 x 1", bmpFile(40, 32768, 1, 32768), 0, 0},
+        {"BMP, 4 x 32767", bmpFile(40, 4, 32767, 4 * 32767), 4, 32767},
+        {"BMP, 4 x 32768", bmpFile(40, 4, 32768, 4 * 32768), 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::string why;
+        const auto image = readImageFile(file("limit", row.file), &why);
+        ASSERT_EQ(image.has_value(), row.width > 0) << row.why << ": " << why;
+        if (!image) {
+            EXPECT_FALSE(why.empty()) << row.why;
+            continue;
+        }
+        EXPECT_EQ(image->width, row.width) << row.why;
+        EXPECT_EQ(image->height, row.height) << row.why;
+    }
+}
+
 // --- Settings file records --------------------------------------------------------
 
 std::string paletteLine(int n, int m) {
     std::string line = "4,P," + std::to_string(n) + "," + std::to_string(m) + ",";
     for (int i = 0; i < 3 * n; ++i) line += std::to_string(i % 256) + ",";
     return line;
+}
+
+// The two ways to a colour table, which hold the same limits: for a picture
+// that has its pixels and for one whose pixels are not made yet.
+struct PaletteMaker {
+    const char* name;
+    decltype(&synthesizePalette) make;
+};
+const PaletteMaker kPaletteMakers[] = {
+    {"synthesizePalette", synthesizePalette},
+    {"synthesizeNewPicturePalette", synthesizeNewPicturePalette},
+};
+
+Bytes blockBytes(const PackedDib& dib) {
+    return Bytes(reinterpret_cast<const char*>(dib.data()), dib.size());
 }
 
 TEST_F(LimitsTest, PaletteRecords) {
@@ -143,22 +197,49 @@
     };
     for (const Row& row : rows) {
         writeSettings({row.line});
-        DibPtr dib = allocDib4(5, 3);
-        const Bytes before(reinterpret_cast<const char*>(dib->data()), dib->size());
+        for (const PaletteMaker& maker : kPaletteMakers) {
+            SCOPED_TRACE(maker.name);
+            DibPtr dib = allocDib4(5, 3);
+            const Bytes before = blockBytes(*dib);
+            std::int16_t colorCount = -1;
+            PaletteRefusal why{};
+            const bool made = maker.make(*dib, 0, path, 0, colorCount, &why);
+            EXPECT_EQ(made, row.colours > 0) << row.why;
+            if (made) {
+                EXPECT_EQ(colorCount, row.colours) << row.why;
+                EXPECT_EQ(dibBitCount(*dib), row.colours > 16 ? 8 : 4) << row.why;
+                continue;
+            }
+            // Refused for the record, and nothing changed.
+            EXPECT_EQ(colorCount, -1) << row.why;
+            EXPECT_EQ(blockBytes(*dib), before) << row.why;
+            EXPECT_EQ(why, PaletteRefusal::UnusableRecord) << row.why;
+        }
+    }
+}
+
+TEST_F(LimitsTest, SeventeenColoursNeedRoomForTheirTableAndWiderRows) {
+    writeSettings({paletteLine(2, 15)});
+    // 8 x 2 pixels: the header, 17 entries and two 8-bit rows.
+    const std::size_t needed = 40 + 17 * 4 + 2 * 8;
+    const DibPtr roomy = allocDib4(8, 2);
+    for (const std::size_t size : {needed - 1, needed}) {
+        PackedDib dib(size);
+        std::memcpy(dib.data(), roomy->data(), 40);
+        const Bytes before = blockBytes(dib);
         std::int16_t colorCount = -1;
         PaletteRefusal why{};
-        const bool made = synthesizePalette(*dib, 0, path, 0, colorCount, &why);
-        EXPECT_EQ(made, row.colours > 0) << row.why;
+        const bool made = synthesizePalette(dib, 0, path, 0, colorCount, &why);
+        EXPECT_EQ(made, size == needed) << size;
         if (made) {
-            EXPECT_EQ(colorCount, row.colours) << row.why;
-            EXPECT_EQ(dibBitCount(*dib), row.colours > 16 ? 8 : 4) << row.why;
+            EXPECT_EQ(colorCount, 17);
+            EXPECT_EQ(dibBitCount(dib), 8);
+            EXPECT_TRUE(dibCoversRows(dib));
             continue;
         }
-        // Refused for the record, and nothing changed.
-        EXPECT_EQ(colorCount, -1) << row.why;
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dib->data()), dib->size()), before)
-            << row.why;
-        EXPECT_EQ(why, PaletteRefusal::UnusableRecord) << row.why;
+        EXPECT_EQ(colorCount, -1) << size;
+        EXPECT_EQ(blockBytes(dib), before) << size;
+        EXPECT_EQ(why, PaletteRefusal::NoRoomInBitmap) << size;
     }
 }
 
@@ -197,6 +278,10 @@
         {"name of 50 two-byte characters", polygonLine(kanji50, 3, 3), false},
         {"line of 511 bytes", paddedTo(511, polygonLine("P", 3, 3)), true},
         {"line of 512 bytes", paddedTo(512, polygonLine("P", 3, 3)), false},
+        {"count of 99 bytes", "5,P," + std::string(98, '0') + "3,0,0,1,0,2,0,", true},
+        {"count of 100 bytes", "5,P," + std::string(99, '0') + "3,0,0,1,0,2,0,", false},
+        {"coordinate of 99 bytes", "5,P,3,0,0,1,0,2," + std::string(99, '0') + ",", true},
+        {"coordinate of 100 bytes", "5,P,3,0,0,1,0,2," + std::string(100, '0') + ",", false},
     };
     for (const Row& row : rows) {
         writeSettings({row.line, polygonLine("After", 3, 3)});
@@ -220,6 +305,47 @@
     EXPECT_TRUE(names.filters.empty());
     EXPECT_TRUE(names.palettes.empty());
     EXPECT_EQ(names.screenSizes, std::vector<std::string>{"Size"});
+}
+
+TEST_F(LimitsTest, AppendingAndReplacingTakeTheSameNames) {
+    // Three bytes a character here, two in the file.
+    const auto kanji = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "亜";
+        return s;
+    };
+    struct Row {
+        const char* why;
+        std::string name;
+        bool storable;
+    };
+    const Row rows[] = {
+        {"99 bytes", std::string(99, 'n'), true},
+        {"100 bytes", std::string(100, 'n'), false},
+        {"49 two-byte characters and a letter", kanji(49) + "n", true},
+        {"50 two-byte characters", kanji(50), false},
+        {"a comma", "a,b", false},
+        {"a line break", "a\nb", false},
+        {"a character Shift-JIS lacks", "\xF0\x9F\x98\x80", false},  // U+1F600
+    };
+    const std::int16_t values[] = {1, 0, 10, 20, 30};
+    for (const Row& row : rows) {
+        writeSettings({"4,Old,1,0,1,2,3,"});
+        const std::string before = fileBytes();
+        EXPECT_EQ(isStorableName(row.name), row.storable) << row.why;
+        EXPECT_EQ(appendRecord(path, RecordKind::Palette, row.name, values).value_or(-1),
+                  row.storable ? 1 : -1)
+            << row.why;
+        EXPECT_EQ(replaceRecord(path, RecordKind::Palette, 0, row.name, values), row.storable)
+            << row.why;
+        if (!row.storable) {
+            EXPECT_EQ(fileBytes(), before) << row.why;
+            continue;
+        }
+        RecordNames names;
+        ASSERT_TRUE(readRecordNames(path, names));
+        EXPECT_EQ(names.palettes, (std::vector<std::string>{row.name, row.name})) << row.why;
+    }
 }
 
 TEST_F(LimitsTest, NamesPast99BytesAreNotWritten) {
@@ -274,6 +400,8 @@
     const Row rows[] = {
         {"width 0", -1, 0, 0, 20, 0},
         {"width negative", -1, 0, -5, 20, 0},
+        {"width 1600", -1, 0, 1600, 2, 1600},
+        {"width 1601 gives 1600", -1, 0, 1601, 2, 1600},
         {"width 32767 gives 1600", -1, 0, 32767, 2, 1600},
         {"height 0", -1, 0, 20, 0, 0},
         {"height negative", -1, 0, 20, -1, 0},
@@ -337,7 +465,7 @@
     return texture;
 }
 
-DibPtr texturePicture(std::int16_t adjust) {
+DibPtr texturePicture(std::int16_t adjust, std::int16_t w = 48, std::int16_t h = 2) {
     // A near block in the middle leaves columns beside it with no partner.
     const DibPtr depth = depthFromArt({"0000FFFF00000000", "0000FFFF00000000"});
     const PackedDib texture = columnTexture();
@@ -345,7 +473,33 @@
     setup.params.textureStereoBase = 8;
     setup.params.textureAdjust = adjust;
     setup.texture = &texture;
-    return makeTextureStereogram(setup, *depth, 16, 2, 48, 2);
+    return makeTextureStereogram(setup, *depth, 16, 2, w, h);
+}
+
+TEST(GenerationLimits, TextureSizesAtTheEnds) {
+    struct Row {
+        const char* why;
+        std::int16_t w, h;
+        int expectedW;  // 0: refused
+    };
+    const Row rows[] = {
+        {"width 0", 0, 20, 0},
+        {"width negative", -5, 20, 0},
+        {"width 1600", 1600, 2, 1600},
+        {"width 1601 gives 1600", 1601, 2, 1600},
+        {"width 32767 gives 1600", 32767, 2, 1600},
+        {"height 0", 20, 0, 0},
+        {"height negative", 20, -1, 0},
+        {"height 32767", 8, 32767, 8},
+    };
+    for (const Row& row : rows) {
+        const DibPtr out = texturePicture(0, row.w, row.h);
+        ASSERT_EQ(out != nullptr, row.expectedW > 0) << row.why;
+        if (!out) continue;
+        EXPECT_EQ(dibWidth(*out), row.expectedW) << row.why;
+        EXPECT_EQ(dibHeight(*out), row.h) << row.why;
+        EXPECT_TRUE(dibCoversRows(*out)) << row.why;
+    }
 }
 
 TEST(GenerationLimits, TextureAdjustBeyondTheRowKeepsTheTiledTexture) {
@@ -415,9 +569,14 @@
         return at;
     }
     // Each reader refuses path, returning its failure to its caller.
+    // readImageFile is asked beside the table, as it reads several kinds of
+    // file and has no one limit.
     void expectEveryReaderRefuses(const std::string& path, const char* why) {
         for (const WholeFileReader& reader : kWholeFileReaders)
             EXPECT_FALSE(reader.takes(path)) << reader.name << ": " << why;
+        std::string said;
+        EXPECT_FALSE(readImageFile(path, &said)) << "readImageFile: " << why;
+        EXPECT_FALSE(said.empty()) << "readImageFile: " << why;
     }
 };
 
@@ -448,6 +607,39 @@
     // Regular to look at, but reading its first page fails.
     expectEveryReaderRefuses("/proc/self/mem", "a read error");
     expectEveryReaderRefuses(folder + "/missing", "no such file");
+}
+
+TEST_F(WholeFileTest, EachRefusalIsToldApart) {
+    const FileLimit limit{"a test file", 8};
+    const std::string pipe = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Row {
+        const char* why;
+        std::string path;
+        WholeFile result;
+    };
+    const Row rows[] = {
+        {"8 bytes of 8", file("within", "12345678"), WholeFile::Read},
+        {"9 bytes of 8", file("over", "123456789"), WholeFile::TooLarge},
+        {"a folder", folder, WholeFile::Folder},
+        {"a device", "/dev/zero", WholeFile::NotAFile},
+        {"a pipe", pipe, WholeFile::NotAFile},
+        {"a read error", "/proc/self/mem", WholeFile::ReadError},
+        {"no such file", folder + "/missing", WholeFile::CannotOpen},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> bytes;
+        ByteBlock block;
+        EXPECT_EQ(readWholeFile(row.path, limit, bytes), row.result) << row.why;
+        EXPECT_EQ(readWholeFile(row.path, limit, block), row.result) << row.why;
+        const std::string problem = wholeFileProblem(row.result, limit);
+        EXPECT_EQ(problem.empty(), row.result == WholeFile::Read) << row.why;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << row.why;
+        if (row.result != WholeFile::Read) continue;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), "12345678");
+        EXPECT_EQ(Bytes(block.begin(), block.end()), "12345678");
+    }
+    EXPECT_EQ(wholeFileProblem(WholeFile::Folder, limit), "it is a folder");
 }
 
 // The largest image the header checks let through, with the longest header
